Simplify how the index tables of the hadron-nucleus compilation are built. `fill_index` writes the two halves of `pair` in three separate places and sets `nrec` to -1 twice for the special ids. It also translates id 101 although no nucleus it visits has that id, and treats tabulated nuclei and ids past the last one as separate cases. `make_tables` copies its two plain arrays with hand-indexed loops. This hides the actual rule for neighbours and makes the tables harder to check. Every value in `nuclear_xs_tables` must stay exactly as it is today.

`fill_index` produces two things: `nrec`, the tabulated nucleus of an id or -1, and `pair`, the tabulated nuclei below and above an id. At present it does so in three stages. The first loop over `direct` sets `nrec` and writes the same index into both halves of `pair`. The loop over `z` skips those ids and searches for neighbours of the rest. The `special` loop then writes ids 101 to 110 by hand. Each stage repeats the two assignments to `pair`, so a reader has to compare three copies to see that they follow one convention.

Some of this work has no effect. All of `nrec` is -1 before anything else happens, and the loop over `direct` only touches the ids of the nuclei in that list. The `special` loop therefore stores -1 where -1 already stands. The `z_of` lambda maps id 101 to 1, but 101 is the id of D, and the comment above the function says that D has no points of its own. `direct` leaves out indices 2 and 4 for D and Li, so the 101 branch is never taken, and for every nucleus in the list the id is simply its Z.

Once that is clear, the tabulated nuclei need no separate treatment in `pair`. If the search takes the last nucleus with `t.invern(i) <= z` and the first with `t.invern(i) >= z`, a tabulated id finds itself on both sides. Take z equal to `t.invern(7)`. Today the first loop stores 7 in `nrec` and in both halves of `pair`, and the search skips that z. With inclusive comparisons `nrec` is still 7, `below` ends at 7 because the Z values rise with the index, and `above` stops at 7 for the same reason. For an id that is not tabulated, equality never occurs, so the inclusive comparisons select the same nuclei as the strict ones.

The upper end needs care. For z = 100, which lies beyond U, no nucleus qualifies as `above`, and the present code assigns the literal 20 to both variables. The search has already left `below` at 20, the last entry of `direct`, so using `below` when `above` is still 0 gives 20 and 20 again without repeating the number. This case also rules out a tempting further step, namely deriving `nrec` from `below == above`. That would give z = 100 an `nrec` of 20 instead of -1, and by the header a negative value means that the cross section is interpolated. I therefore keep `nrec` as its own short loop over `direct`.

For the writes to `pair`, a small local lambda that takes an id and its two neighbours is enough, and it can stand where `z_of` stands now. A function outside `fill_index` would need the table block passed in for no gain, since nothing else here writes `pair`. The `special` table keeps its rows. Id 105, for example, still gets 3 and 5, and its `nrec` stays -1 from the initial fill.

In `make_tables`, the two loops only shift between zero-based arrays and arrays counted from 1. The farray storage is contiguous and starts at its first element, so `std::copy` into `data()` does the same and takes the length from the source array, which removes the literal 50. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The copy of `invern` has to stay ahead of `fill_index`, because that function reads `t.invern`.

The search now also runs for the tabulated ids, which costs almost nothing because the tables are built once. A test should pin `nrec` and both halves of `pair` for all 110 ids. The cases that matter most are a tabulated nucleus, Li between its neighbours, an id beyond U, and the special ids. It should also compare the first and last elements of `invern` and `cx` with the source arrays, since an offset mistake in the copies would show there.

@@ -1,4 +1,7 @@
 // Index tables of the hadron-nucleus compilation and the nucleus-nucleus formula's parameters.
+#include <algorithm>
+#include <iterator>
+
 #include "media/media_tables.hpp"
 
 namespace kv {
@@ -22,38 +25,32 @@
 // nuclei of the compilation below and above in Z (D and Li have no points of their own).
 void fill_index(nuclear_xs_tables_block& t) {
   constexpr int32_t direct[] = {1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-  auto z_of = [&](int32_t i) { return t.invern(i) == 101 ? 1 : t.invern(i); };
-  for (long id = 1; id <= num_nuclides; ++id) t.nrec(id) = -1;
-  for (int32_t i : direct) {
-    t.nrec(t.invern(i)) = i;
-    t.pair(1, t.invern(i)) = i;
-    t.pair(2, t.invern(i)) = i;
-  }
+  auto set_pair = [&](int32_t id, int32_t below, int32_t above) {
+    t.pair(1, id) = below;
+    t.pair(2, id) = above;
+  };
+  t.nrec.fill(-1);
+  for (int32_t i : direct) t.nrec(t.invern(i)) = i;
+  // The id of a direct nucleus is its Z, rising with the index: a tabulated Z finds itself on
+  // both sides, and beyond the last nucleus, U, both neighbours are that one.
   for (int32_t z = 1; z <= 100; ++z) {
-    if (t.nrec(z) >= 0) continue;
     int32_t below = 0, above = 0;
     for (int32_t i : direct) {
-      if (z_of(i) < z) below = i;
-      if (z_of(i) > z && above == 0) above = i;
+      if (t.invern(i) <= z) below = i;
+      if (t.invern(i) >= z && above == 0) above = i;
     }
-    if (above == 0) above = below = 20;
-    t.pair(1, z) = below;
-    t.pair(2, z) = above;
+    set_pair(z, below, above == 0 ? below : above);
   }
   const int32_t special[][3] = {{101, 1, 3},   {102, 1, 3},  {103, 19, 20}, {104, 1, 3},
                                 {105, 3, 5},   {106, 5, 6},  {107, 20, 20}, {108, 20, 20},
                                 {109, 20, 20}, {110, 20, 20}};
-  for (const auto& s : special) {
-    t.nrec(s[0]) = -1;
-    t.pair(1, s[0]) = s[1];
-    t.pair(2, s[0]) = s[2];
-  }
+  for (const auto& s : special) set_pair(s[0], s[1], s[2]);
 }
 
 nuclear_xs_tables_block make_tables() {
   nuclear_xs_tables_block t;
-  for (long i = 1; i <= num_xs_nuclei; ++i) t.invern(i) = invern[i - 1];
-  for (long i = 1; i <= 50; ++i) t.cx(i) = cx[i - 1];
+  std::copy(std::begin(invern), std::end(invern), t.invern.data());
+  std::copy(std::begin(cx), std::end(cx), t.cx.data());
   fill_index(t);
   fill_crosec(t.crosec);
   return t;
